When the volume effect's factor changes while a channel is running, the next block is scaled by the new value from its first frame. The waveform jumps at the block boundary, which is audible as a click, or as a series of clicks while a slider is dragged.

A volume change during playback should glide to the new value over about 10 ms, beginning with the next block, whatever the block size. The first block after preparation or a reset should still have the set volume from its first sample, and a steady volume should give the same samples as today.

Volume::Process loads volume_ once per block and multiplies every sample by that value. This keeps the gain constant within a block, but it also puts every change exactly on a block boundary. Nothing in the class remembers which gain the previous block used, so Process cannot notice that the value has moved. That missing memory is the cause of the click.

An example shows the size of the step. Take a steady sample value of 0.8 at 44100 Hz and a volume that goes from 1.0 to 0.5 between two blocks. Under the present lines the last frame of the first block is 0.8 and the first frame of the second is 0.4. With a ramp of 441 frames the gain falls by about 0.00113 per frame, so the first frame of the second block has a gain of about 0.99887 and comes out near 0.7991. The 441st frame reaches 0.4, and the following frames stay there.

The simplest alternative is to spread the change over whatever block happens to arrive. I decide against it because the length of the glide would then depend on the caller's block size: a very short block would still click, and a very long one would respond sluggishly. Prepare already receives the rate and ignores it, so I can derive a fixed 10 ms length there and carry the unfinished part of the ramp into later blocks. With blocks of 256 frames, the example uses 256 ramp frames in the first block and the remaining 185 in the second, whose last 71 frames then take the plain loop.

The setter side stays as it is. volume_ remains the single atomic that SetParameters stores and GetParameters loads, so a caller reads back the value it has set and not a gain from the middle of a ramp. The new fields belong to the processing side and need no lock of their own in Process. The interface promises that a change acts from the next block the channel produces, and this still holds, because the glide starts with the first frame of that block.

The first block needs separate treatment. Before it there is no signal that could jump, and a fade from the default 1.0 to the configured factor would alter the opening of a channel whose volume is set before it starts, which is probably the usual case for a conversion. The first block with any frames therefore adopts the set volume directly. Reset returns to that condition, since it clears the signal history, and so does Prepare. An empty block returns early, so that it does not count as the first one.

For the arithmetic I compute each gain backwards from the target, as target_ minus step_ times the number of ramp frames left. Adding step_ repeatedly would accumulate rounding error and could end slightly beside the target. Counted backwards, the last ramp frame subtracts zero and gives target_ exactly, so a fade to 0 ends in true silence. A new value that arrives in the middle of a ramp starts a fresh ramp from the current gain_, which avoids a second jump.

The shortcut for a volume of 1 has to move behind the ramp, because a glide towards 1 still has frames to scale. In the steady state no ramp frames are left, so samples at volume 1 remain untouched and those at other volumes are multiplied by the same factor as before. A rate below 100 would make the ramp length zero and the step a division by zero, so I keep the length at one frame or more. The comment at the top that describes the volume should mention the ramp as well.

A test should pin down that the first block is scaled exactly from its first sample, that a later change moves in small steps and reaches the target at frame 441 at 44100 Hz, and that splitting the same input into different block sizes after the change gives identical output. It should also cover a change during a ramp and a block after Reset. Whether an existing test compares the first frames after a change between blocks still has to be checked.

@@ -3,9 +3,9 @@
  * its effects by priority. A caller makes an effect by type number, the chain prepares it with the
  * rate and channel count, and blocks then pass through it under the chain's lock. Equalizer and
  * compressor settings wait in a pending copy until a dirty flag makes the next block fetch them
- * and derive coefficients, while the volume is a single atomic float. Sixteen-bit blocks go
- * through a float scratch buffer. Preparation has to come before processing, since it supplies the
- * channel count the sample loops step by.
+ * and derive coefficients, while the volume is a single atomic float whose changes are ramped in
+ * over 10 ms. Sixteen-bit blocks go through a float scratch buffer. Preparation has to come
+ * before processing, since it supplies the channel count the sample loops step by.
  */
 #include "platform/Effects.h"
 
@@ -336,8 +336,15 @@
 
 class Volume final : public Effect {
  public:
-  void Prepare(int, int channels) override { channels_ = channels; }
-  void Reset() noexcept override {}
+  void Prepare(int rate, int channels) override {
+    channels_ = channels;
+    // 10 ms, and at least one frame because the step is divided by it.
+    rampFrames_ = static_cast<std::size_t>(std::max(rate / 100, 1));
+    started_ = false;
+  }
+
+  // Without a signal before it, the next block has nothing to glide from.
+  void Reset() noexcept override { started_ = false; }
 
   int SetParameters(const void* p) override {
     const auto& in = *static_cast<const BASS_BFX_VOLUME*>(p);
@@ -357,16 +364,40 @@
   }
 
   void Process(float* samples, std::size_t frames) noexcept override {
-    // Read once, so a block has one gain throughout even if a setter runs meanwhile.
+    if (frames == 0) return;  // must not count as the first block
+    // Read once, so a block has one target throughout even if a setter runs meanwhile.
     const float v = volume_.load(std::memory_order_acquire);
-    if (v == 1.0f) return;
-    const std::size_t n = frames * static_cast<std::size_t>(channels_);
-    for (std::size_t i = 0; i < n; ++i) samples[i] *= v;
+    if (!started_) {
+      started_ = true;
+      gain_ = target_ = v;
+      rampLeft_ = 0;
+    } else if (v != target_) {
+      // Starts from the present gain, which may itself lie in the middle of a ramp.
+      target_ = v;
+      step_ = (target_ - gain_) / static_cast<float>(rampFrames_);
+      rampLeft_ = rampFrames_;
+    }
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    const std::size_t ramp = std::min(frames, rampLeft_);
+    for (std::size_t i = 0; i < ramp; ++i) {
+      // Counted back from the target, so the last frame of the ramp meets it exactly.
+      --rampLeft_;
+      gain_ = target_ - step_ * static_cast<float>(rampLeft_);
+      for (std::size_t ch = 0; ch < channels; ++ch) samples[i * channels + ch] *= gain_;
+    }
+    // Any frames left over lie behind the end of the ramp.
+    if (target_ == 1.0f) return;
+    for (std::size_t i = ramp * channels; i < frames * channels; ++i) samples[i] *= target_;
   }
 
  private:
   int channels_ = 0;
   std::atomic<float> volume_{1.0f};
+
+  // Processing side: the gain of the last frame and the ramp that leads it to the target.
+  bool started_ = false;
+  float gain_ = 1, target_ = 1, step_ = 0;
+  std::size_t rampFrames_ = 1, rampLeft_ = 0;
 };
 
 // ---------------------------------------------------------------------------
